The comments on the similarity window describe 7 taps, but the window has 11, and they treat flat regions as if they were always black. The Gaussian's width and the luma range are bare repeated numbers. Make these settings readable and correctly explained, with scores unchanged.

The comment above `kRadius` works through a window of 7 taps with a radius of 3. In this program `kSimilarityWindow` is 11, so `kSimilarityWindow / 2` is 5 and the taps run from -5 to 5. The comment is phrased as an example, but a reader will take it as a description of the window in use and expect the wrong reach. The comment on `kC1` and `kC2` also misleads: it speaks of flat regions, then explains only the case where the means are 0 as well, which is black.

The numbers have a similar problem. The 1.5 in `GaussianWeights` is written twice in the exponent and once more in the comment, without being called the standard deviation. The 255 appears four times in `kC1` and `kC2` without being called the range of luma. I give both a name beside `kRadius`, so the window's shape and the constants can be read in one place. Correcting the comments alone would leave the 1.5 to be kept in step by hand. I keep both names local to this code, because callers only need the score.

The arithmetic must not move, since the tests compare scores closely. The new constants are doubles holding exactly 1.5 and 255, and the order of operations stays as it is. `kC1` is therefore still about 6.5025 and `kC2` about 58.5225. For k = 1 the exponent is -0.5 / 2.25 both before and after, giving about 0.80. At k = 5 the weight before dividing is about 0.004, which is worth stating because it shows how little the window cuts off.

For the flat case, take two regions with luma 100 and 110. Their variances and covariance are 0, so the second ratio is C2/C2, while the first is about 22006.5 / 22106.5, or 0.995. The present comment does not cover this pair, and the new one does. No new test is needed for wording, and the existing similarity tests should pass unchanged.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// For a window of 7 taps this gives a radius of 3, so taps run from -3 to 3 around the centre.
+// Taps run from -kRadius to kRadius around the centre: -5 to 5 for the window of 11.
 constexpr int kRadius = kSimilarityWindow / 2;
-// These keep each ratio finite on flat regions: where both means and variances are 0, the terms
-// become C1/C1 and C2/C2, a score of 1.
-constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
-constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+// The standard deviation of the Gaussian window, in pixels.
+constexpr double kSigma = 1.5;
+// The range of luma, from 0 for black to 255 for white.
+constexpr double kLumaRange = 255;
+// These keep each ratio finite where its means or variances are 0. Two flat regions have a second
+// ratio of C2/C2, so only their means count; if both are black, the first is C1/C1, a score of 1.
+constexpr double kC1 = (0.01 * kLumaRange) * (0.01 * kLumaRange);
+constexpr double kC2 = (0.03 * kLumaRange) * (0.03 * kLumaRange);
 // Rows of index a part works out; each part reads its rows and the window's
 // reach above and below.
 constexpr int kRowsPerPart = 64;
 
-// Each weight is exp(-k²/(2·1.5²)), summed and divided by the total in double before narrowing to
-// float: k = 0 gives 1 and k = ±1 about 0.80 before dividing.
+// Each weight is exp(-k²/(2·kSigma²)), divided by the sum of them all in double before narrowing
+// to float. Before dividing, k = 0 gives 1, k = ±1 about 0.80 and k = ±5 about 0.004.
 std::array<float, kSimilarityWindow> GaussianWeights()
 {
     std::array<double, kSimilarityWindow> weights{};
     for (int k = -kRadius; k <= kRadius; ++k)
-        weights[static_cast<size_t>(k + kRadius)] = std::exp(-0.5 * k * k / (1.5 * 1.5));
+        weights[static_cast<size_t>(k + kRadius)] = std::exp(-0.5 * k * k / (kSigma * kSigma));
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     std::array<float, kSimilarityWindow> normalised{};
     for (size_t i = 0; i < weights.size(); ++i)
